The assembler tests can pass while reassembly is wrong. The delivery helper returns only what the last piece gave, so a text handed out too early goes unnoticed. The crowding test gives every sender the same text and merely asks whether sender 1 gets something back.

The tests should fail when a text comes back before its last piece. They should cover lengths around the piece boundaries, many senders taking turns in arbitrary order, an endless text beside another sender's unfinished one, and the exact text of each sender that survives crowding.

The weakness starts in `deliver`. It loops over the chunks of a text, assigns the result of every `take` to `complete`, and returns whatever the final call left there. Its own comment admits the consequence: a text completed before the last piece is not reported. Since the assembler's job is to return a text exactly when the last piece arrives, the helper hides one of the two ways in which that can go wrong.

The endless text shows this best. `ATextWithoutAnEndIsDropped` sends `maximumBytes * 3` bytes, which is 12288 bytes, or 615 pieces of 20 bytes including the one that carries the zero byte. The 205th piece brings the total to 4100 bytes, the first total above the limit of 4096. Suppose the assembler returned the cut-off text at that point instead of dropping it. Under the present helper, the result of piece 205 is overwritten by the empty results of the later pieces, and `EXPECT_FALSE` passes. With a check on each piece, the same fault fails at piece 205, and the message names the piece.

The second weakness is in the data. In `ManyUnfinishedTextsPushTheOldestOut`, all 17 senders start the same 25 letters `a`, and the closing check only asks whether sender 1 gets some text. If the assembler mixed up two senders' entries, the result would look the same. The comment also speaks only of senders 0 and 1, so nothing there says what becomes of senders 2 to 16, although the point of the bound is that just the oldest is lost.

I want one place that knows how a text is sent. A small `Sending` struct holds the sender, the text, its pieces and how many of them are already sent. `sendNext` passes the next piece to `take`, marks it as a beginning only if nothing was sent before, and expects an empty result unless this was the last piece. `deliver` then becomes a loop over `sendNext` and still returns the last result, so its callers keep their signature and their meaning.

An alternative is to let `deliver` stop and return as soon as any piece completes a text. That would expose an early completion of the endless text, but for ordinary texts it would not tell a correct completion from one that came a piece too soon with the same letters. It would also leave the interleaved case without a helper, because `deliver` sends a whole text in one go. Keeping the check in the per-piece step serves both uses.

For lengths, I send random letters of every length from 1 to four times `chunkBytes`, which is 80. The header says that `chunks` returns the text and its terminating zero byte in as many pieces as it takes, so the expected count is `length / chunkBytes + 1`. A text of 19 letters needs one piece, because the zero byte fills the twentieth place. A text of 20 letters needs two pieces, the second holding only the zero byte, and a text of 45 letters needs three. Random letters matter here, because pieces joined in the wrong order would be invisible in a text made of one repeated letter.

I leave the empty text out of that loop. Its single piece would hold nothing but the zero byte, and whether the assembler should report an empty text or ignore it is a question that the header does not answer. A test should not settle that by accident.

The interleaving test is the larger addition. The neighbouring check for two senders sends their pieces in one fixed order. I instead let `maximumSenders` senders, that is 16, each send a text of 1 to 100 random letters, so each text takes between one and six pieces. A list called `turns` contains every sender once per piece, and shuffling it gives an arbitrary order between senders while each sender's own pieces stay in order, because `sendNext` always takes the next one. Whenever a sender is done, the result must equal its own text.

Staying at exactly `maximumSenders` is deliberate. The crowding test starts one sender more than that and loses only the oldest, so 16 unfinished texts must fit together. With 17 senders the shuffled test would need a model of which one is pushed out, and that model would largely repeat the assembler's own logic. The crowding test already covers that case in a fixed order that is easy to follow.

Both new tests reuse one assembler across texts. This adds a useful condition: a completed text must leave nothing behind that gets into the next text of the same sender. The assembler keeps a list of unfinished texts only, so a completed one has no reason to remain in it. The generators have fixed seeds, so a given standard library repeats the same letters and the same order. The order may differ between libraries, since `std::shuffle` does not prescribe how it uses the generator, but the expectations hold for any order.

In the endless-text test I add a second sender that has sent the first half of a 25-letter text before the long one begins. After sender 1 has been given up and has delivered `remove: ID=1`, sender 2 sends its second piece and must get its 25 letters `b`. This catches an assembler that clears everything when it drops one text, which the present lines would accept. The check that sender 1 can deliver again stays as it is.

In the crowding test each sender now gets its own letter, computed as `'a' + sender`. Sender 0 sends letters `a`, sender 1 sends `b`, and sender 16 sends `q`. Today `take(1, false, pieces[1])` satisfies the check with any text at all. With the new expectations, sender 1 must get exactly 25 letters `b`, and so on up to sender 16 with 25 letters `q`. Sender 0 must still get nothing, so the existing statement about the oldest one is kept and the one about the survivors becomes stricter.

The remaining work is small. `std::shuffle` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers now use them directly. The comment at the top of the tests describes `deliver` in detail, so it has to explain `sendNext` and mention completion with the last piece. The assembler itself needs no change: each new expectation rests on the header's description or on a check that already stands here.

@@ -1,16 +1,20 @@
 /*
  * Checks StartupMessages parsing and formatting of "<kind>: KEY=value ..." texts and
- * StartupMessageAssembler, which rebuilds a text from chunks per sender. deliver splits a text
- * with chunks and feeds the pieces in order, marking only the first as a beginning; it returns
- * what the last take gave. The tests fix quoting round trips, rejection of messages without an ID
- * or with an unknown kind, and how the assembler drops orphan pieces, endless texts and the oldest
- * of too many unfinished senders.
+ * StartupMessageAssembler, which rebuilds a text from chunks per sender. sendNext feeds the next
+ * piece of a text, marking only the first as a beginning, and expects nothing back before the last
+ * piece; deliver feeds all pieces of a text and returns what the last take gave. The tests fix
+ * quoting round trips, rejection of messages without an ID or with an unknown kind, that a text
+ * comes back with its last piece however the senders take turns, and how the assembler drops
+ * orphan pieces, endless texts and the oldest of too many unfinished senders.
  */
 #include "Applications/Launching/StartupMessage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vireline {
 namespace {
@@ -19,17 +23,41 @@
 using xdg::StartupMessageAssembler;
 namespace StartupMessages = xdg::StartupMessages;
 
+// A text on its way to the assembler, and how many of its pieces are already there.
+struct Sending {
+    std::uint32_t sender;
+    std::string text;
+    std::vector<StartupMessages::Chunk> pieces = StartupMessages::chunks(text);
+    std::size_t sent = 0;
+
+    [[nodiscard]] bool isDone() const { return sent == pieces.size(); }
+};
+
+std::optional<std::string> sendNext(StartupMessageAssembler& assembler, Sending& sending) {
+    const bool isFirst = sending.sent == 0;
+    auto complete = assembler.take(sending.sender, isFirst, sending.pieces[sending.sent]);
+    ++sending.sent;
+    // Only the last piece may complete a text.
+    if (!sending.isDone())
+        EXPECT_FALSE(complete) << "piece " << sending.sent << " of " << sending.pieces.size();
+    return complete;
+}
+
 std::optional<std::string> deliver(StartupMessageAssembler& assembler, std::uint32_t sender,
                                    const std::string& text) {
+    Sending sending{.sender = sender, .text = text};
     std::optional<std::string> complete;
-    bool isFirst = true;
-    for (const auto& chunk : StartupMessages::chunks(text)) {
-        // Every take's result is kept over, so a text completed before the last piece would not be
-        // reported.
-        complete = assembler.take(sender, isFirst, chunk);
-        isFirst = false;
-    }
+    while (!sending.isDone())
+        complete = sendNext(assembler, sending);
     return complete;
+}
+
+// Mixed letters, so that pieces in the wrong order or from another sender show.
+std::string randomLetters(std::mt19937& random, std::size_t length) {
+    std::string letters(length, 'a');
+    for (char& letter : letters)
+        letter = static_cast<char>('a' + random() % 26);
+    return letters;
 }
 
 TEST(StartupMessage, HasAKindAndValues) {
@@ -81,6 +109,18 @@
     EXPECT_EQ(deliver(assembler, 1, text), text);
 }
 
+TEST(StartupMessageAssembler, ATextOfAnyLengthComesBackWithItsLastPiece) {
+    StartupMessageAssembler assembler;
+    std::mt19937 random{5};
+    // The lengths pass several piece boundaries, where the zero byte moves to a piece of its own.
+    for (std::size_t length = 1; length <= StartupMessages::chunkBytes * 4; ++length) {
+        const std::string text = randomLetters(random, length);
+
+        EXPECT_EQ(StartupMessages::chunks(text).size(), length / StartupMessages::chunkBytes + 1);
+        EXPECT_EQ(deliver(assembler, 1, text), text);
+    }
+}
+
 TEST(StartupMessageAssembler, ATextThatFillsItsPiecesEndsWithAnEmptyOne) {
     StartupMessageAssembler assembler;
     // A text of exactly two chunks' length needs a third, empty chunk to mark its end.
@@ -102,6 +142,29 @@
     EXPECT_EQ(assembler.take(2, false, two[1]), std::string(25, 'b'));
 }
 
+TEST(StartupMessageAssembler, SendersMayTakeTurnsInAnyOrder) {
+    StartupMessageAssembler assembler;
+    std::mt19937 random{7};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Sending> sendings;
+        // Names each sender once per piece; as many senders as fit, so none is pushed out.
+        std::vector<std::uint32_t> turns;
+        for (std::uint32_t sender = 0; sender < StartupMessageAssembler::maximumSenders; ++sender) {
+            sendings.push_back(
+                {.sender = sender, .text = randomLetters(random, 1 + random() % 100)});
+            turns.insert(turns.end(), sendings.back().pieces.size(), sender);
+        }
+        std::shuffle(turns.begin(), turns.end(), random);
+
+        for (const std::uint32_t sender : turns) {
+            Sending& sending = sendings[sender];
+            const auto complete = sendNext(assembler, sending);
+            if (sending.isDone())
+                EXPECT_EQ(complete, sending.text);
+        }
+    }
+}
+
 TEST(StartupMessageAssembler, APieceWithoutABeginningIsDropped) {
     StartupMessageAssembler assembler;
 
@@ -114,22 +177,30 @@
     // A text three times maximumBytes is given up; afterwards the same sender can still deliver a
     // fresh message.
     const std::string text(StartupMessages::maximumBytes * 3, 'x');
-
+    // Sender 2 is halfway through its own text, which must outlast the endless one.
+    Sending other{.sender = 2, .text = std::string(25, 'b')};
+
+    EXPECT_FALSE(sendNext(assembler, other));
     EXPECT_FALSE(deliver(assembler, 1, text));
     EXPECT_EQ(deliver(assembler, 1, "remove: ID=1"), "remove: ID=1");
+    EXPECT_EQ(sendNext(assembler, other), other.text);
 }
 
 TEST(StartupMessageAssembler, ManyUnfinishedTextsPushTheOldestOut) {
     StartupMessageAssembler assembler;
-    const auto pieces = StartupMessages::chunks(std::string(25, 'a'));
-    // One more sender than maximumSenders starts a text; sender 0, the oldest, is pushed out, so
-    // its second piece gives nothing while sender 1 still completes.
-    for (std::uint32_t sender = 0; sender <= StartupMessageAssembler::maximumSenders; ++sender)
-        EXPECT_FALSE(assembler.take(sender, true, pieces[0]));
-
-    EXPECT_FALSE(assembler.take(0, false, pieces[1]));
-    EXPECT_TRUE(assembler.take(1, false, pieces[1]));
-}
-
-}
-}
+    std::vector<Sending> sendings;
+    // One more sender than maximumSenders starts a text, each with a letter of its own; sender 0,
+    // the oldest, is pushed out, so its second piece gives nothing while all others complete.
+    for (std::uint32_t sender = 0; sender <= StartupMessageAssembler::maximumSenders; ++sender) {
+        sendings.push_back(
+            {.sender = sender, .text = std::string(25, static_cast<char>('a' + sender))});
+        EXPECT_FALSE(sendNext(assembler, sendings.back()));
+    }
+
+    EXPECT_FALSE(sendNext(assembler, sendings[0]));
+    for (std::size_t i = 1; i < sendings.size(); ++i)
+        EXPECT_EQ(sendNext(assembler, sendings[i]), sendings[i].text);
+}
+
+}
+}
